The presentation tests only ever ask the presented screen to dismiss itself. Asking the presenter instead must end the presentation with the same callbacks and completion, yet the styles and animation settings are not checked that way. Run each presentation case once per side, and let the test name tell which side was asked. Also cover a chain of three full-screen screens in a window, where asking the top or the middle screen removes just the top one, and a navigation container's presentation that is dismissed through the container or the alert.

PresentationTest takes a single PresentationCase as its parameter, and after the presentation has ended it calls presented->dismiss with c.animated. That is the only dismissal request the test makes. Whatever the row says about style and animation, the request always starts at the screen that is going away and never at the screen that put it there.

The contract of dismiss has two routes. A screen that presents another dismisses that other screen, while a screen that presents none asks its own presenter to dismiss it. Application code uses both: a dialog closes itself, and a screen closes the dialog it opened. Either route should give one result, and the parameterized test is the natural place to say so.

The gap matters because the two routes start from different branches of that decision. If the direct route lost the completion or ran the appearance calls in another order, the parameterized test would still pass, since it never takes that route. I want the same expected log compared for both.

Take the row fullScreenAnimated. Today it gives one test, whose dismissal is presented->dismiss(true, ...), so M is asked. With the side as a second parameter the row gives two tests: fullScreenAnimatedFromThePresented makes the same call as before, and fullScreenAnimatedFromThePresenter asks P with the same animation flag and the same completion. The statements after the call stay as they are, so both tests are held to the same expectations.

I model the side as a small enum, DismissedFrom, with the values presented and presenter, and combine it with the rows through testing::Combine. The obvious alternative is a new field in PresentationCase with every row written twice. That would repeat the expected callback lists, and a later correction could reach one copy and miss the other. A combination keeps a single list per style and animation flag.

Another alternative is a loop inside the test body over both sides. I prefer separate tests there, because each then gets its own queue, log, screens and window without any restructuring of the body, and a failure names the side in the test name. The parameter becomes a std::tuple, so the file should include the tuple header itself, and the body unpacks it with a structured binding that keeps the name c. The rest of the body therefore reads as before.

The test names change as a result. The name generator currently returns testCase.param.name alone; it now has to append the side, because two tests with the same name would be rejected by googletest. Anyone who filters on the exact old name has to add the suffix or a wildcard. The suffixes contain only letters, which googletest accepts in parameterized test names. A PrintTo overload for the enum keeps the printed parameter readable instead of showing its bytes.

Choosing the screen is the same decision in several tests, so I put it in one helper, screenToAsk, which takes the presented screen and the presenter as ui::ViewController pointers. It has to accept the base type because a navigation container is also a presenter, and that is not a RecordingController. It returns the pointer by value, so temporaries made by the conversion from a derived pointer type do not leave a dangling reference.

The two-screen case leaves one question open: what happens when the screen that is asked is both a presenter and presented. For the middle screen of P, M and T, the contract says that the screen it presents goes first. Mistaking that for a request to dismiss M itself would close too much. So I want a test with the chain in a window, where T is dismissed either by asking T or by asking M.

With instant full-screen presentations, both requests should log T.viewWillDisappear(instant), M.viewWillAppear(instant), T.viewDidDisappear(instant) and M.viewDidAppear(instant), in that order. P must stay silent, since it is still covered by M. The relations should agree with this: bottom still presents middle, middle presents nothing, and middle is in the window while bottom is not. The completion runs exactly once, before dismiss returns.

The same setup makes a second step cheap. Once T is gone, M presents nothing, so the next request to M has to travel down to P and remove M itself. The expected log is then M.viewWillDisappear(instant), P.viewWillAppear(instant), M.viewDidDisappear(instant) and P.viewDidAppear(instant), and P's view is back in the window. Two consecutive calls on the same screen thus pin down both branches of the decision.

A navigation container is the other place where the presenter is not the screen one might expect. A screen inside it presents through the container, so the presenter is the container. I add a test in which the root presents an alert, and then either the alert or the container is asked to dismiss it. Afterwards neither the container nor the root reports a presented screen, the alert has no presenter, and the visible screen is the root again.

In the chain and container tests I do loop over the two sides, with SCOPED_TRACE naming the side, because they have no table of styles to combine with. Each pass builds its own screens, and the chain test also builds its own window, so no state carries over between passes. All of their transitions are instant and finish before the call returns, so these tests need no virtual queue.

The expectations rest on the documented behaviour of dismiss and on the callback order that the parameterized test already demands of a full-screen pair. I deliberately leave out what is less settled, such as the frame of a view after it has been taken off the window or the value of isBeingDismissed partway through a transition. The result still covers both sides of a presentation without fixing incidental details of the implementation.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 using uitest::EventLog;
 using uitest::makeLog;
@@ -42,6 +43,33 @@
 std::shared_ptr<ui::Window> phoneWindow()
 {
     return ui::Window::create(ui::ScreenProfile::phone().bounds());
+}
+
+// The side of a presentation that a test asks to dismiss it. A presented screen that presents
+// nothing itself passes the request on to its presenter, so both sides must give the same result.
+enum class DismissedFrom { presented, presenter };
+
+constexpr DismissedFrom bothSides[] = {DismissedFrom::presented, DismissedFrom::presenter};
+
+// Used in test names, so it holds letters only.
+const char* nameOf(DismissedFrom from)
+{
+    return from == DismissedFrom::presented ? "FromThePresented" : "FromThePresenter";
+}
+
+// Lets googletest print the side by its name instead of dumping its bytes.
+void PrintTo(DismissedFrom from, std::ostream* out)
+{
+    *out << nameOf(from);
+}
+
+// Picks the screen on the side `from`. The parameters have the base type because a presenter can
+// also be a container.
+std::shared_ptr<ui::ViewController> screenToAsk(DismissedFrom from,
+                                                const std::shared_ptr<ui::ViewController>& presented,
+                                                const std::shared_ptr<ui::ViewController>& presenter)
+{
+    return from == DismissedFrom::presented ? presented : presenter;
 }
 
 } // namespace
@@ -99,11 +127,12 @@
     *out << c.name;
 }
 
-class PresentationTest : public testing::TestWithParam<PresentationCase> {};
+// Each case runs once for each side that can be asked to dismiss the presented screen.
+class PresentationTest : public testing::TestWithParam<std::tuple<PresentationCase, DismissedFrom>> {};
 
 TEST_P(PresentationTest, RunsAppearancePairsAndTheCompletionWhenTheTransitionEnds)
 {
-    const auto& c = GetParam();
+    const auto& [c, dismissedFrom] = GetParam();
     // The queue supplies the time that the animated transitions run on. Nothing past the
     // synchronous part happens until runFor is called.
     testsupport::VirtualMainQueue queue;
@@ -153,7 +182,10 @@
     EXPECT_EQ(presenter->topPresentedViewController(), presented);
 
     log->clear();
-    presented->dismiss(c.animated, [log] { log->push_back("dismissed"); });
+    // The expectations below do not depend on the side that is asked.
+    screenToAsk(dismissedFrom, presented, presenter)->dismiss(c.animated, [log] {
+        log->push_back("dismissed");
+    });
     queue.runFor(ui::ViewController::presentationDuration);
     // After a full-screen dismissal the presenter comes back, so its willAppear and didAppear
     // interleave with M's disappearance before the completion. After an over-full-screen dismissal
@@ -177,11 +209,12 @@
     EXPECT_EQ(window->subviews().size(), 1u);
 }
 
-// The last argument names each instantiated test after its case. In the animated rows, the
-// did-half of each appearance pair and the completion wait for the transition to end.
+// The last argument names each instantiated test after its case and the side asked to dismiss. In
+// the animated rows, the did-half of each appearance pair and the completion wait for the
+// transition to end.
 INSTANTIATE_TEST_SUITE_P(
     Styles, PresentationTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         PresentationCase{"fullScreenAnimated",
                          ui::ModalPresentationStyle::fullScreen,
                          true,
@@ -204,7 +237,10 @@
             false,
             {"M.viewDidLoad", "M.viewWillAppear(instant)", "M.viewDidAppear(instant)", "completion"},
             {}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+        testing::ValuesIn(bothSides)),
+    [](const auto& testCase) {
+        return std::get<0>(testCase.param).name + std::string(nameOf(std::get<1>(testCase.param)));
+    });
 
 TEST(ViewControllerTest, RefusesASecondPresentationAndKeepsTheFirst)
 {
@@ -258,6 +294,44 @@
     EXPECT_EQ(*log, (Strings{"T.viewWillDisappear(instant)", "T.viewDidDisappear(instant)"}));
 }
 
+TEST(ViewControllerTest, DismissingTheTopOfAChainBringsBackOnlyTheScreenBelowIt)
+{
+    for (const auto from : bothSides) {
+        SCOPED_TRACE(nameOf(from));
+        auto log = makeLog();
+        auto bottom = screen("P", log);
+        auto middle = screen("M", log);
+        auto top = screen("T", log);
+        auto window = phoneWindow();
+        bottom->showInWindow(window);
+        bottom->present(middle, false);
+        middle->present(top, false);
+        log->clear();
+
+        // The middle screen is a presenter and presented at once. Asked to dismiss, it must remove
+        // the screen above it and stay itself.
+        int completions = 0;
+        screenToAsk(from, top, middle)->dismiss(false, [&] { ++completions; });
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(*log, (Strings{"T.viewWillDisappear(instant)", "M.viewWillAppear(instant)",
+                                 "T.viewDidDisappear(instant)", "M.viewDidAppear(instant)"}));
+        EXPECT_EQ(top->presentingViewController(), nullptr);
+        EXPECT_EQ(middle->presentedViewController(), nullptr);
+        EXPECT_EQ(bottom->presentedViewController(), middle);
+        EXPECT_EQ(middle->window(), window);
+        EXPECT_EQ(bottom->window(), nullptr);
+
+        // With nothing left above it, the middle screen passes the next request on to its presenter
+        // and goes itself.
+        log->clear();
+        middle->dismiss(false);
+        EXPECT_EQ(*log, (Strings{"M.viewWillDisappear(instant)", "P.viewWillAppear(instant)",
+                                 "M.viewDidDisappear(instant)", "P.viewDidAppear(instant)"}));
+        EXPECT_EQ(bottom->presentedViewController(), nullptr);
+        EXPECT_EQ(bottom->window(), window);
+    }
+}
+
 TEST(ViewControllerTest, DismissWithNothingPresentedStillRunsTheCompletion)
 {
     auto controller = screen("A", makeLog());
@@ -289,6 +363,27 @@
     root->dismiss(false);
     // The container's presentation is cleared after the root asks to dismiss.
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
+}
+
+TEST(ViewControllerTest, AContainersPresentationEndsFromTheContainerAndFromThePresentedScreen)
+{
+    for (const auto from : bothSides) {
+        SCOPED_TRACE(nameOf(from));
+        auto log = makeLog();
+        auto root = screen("R", log);
+        auto navigation = ui::NavigationController::create(root);
+        auto alert = screen("M", log);
+        root->present(alert, false);
+
+        // The presenter is the container, although the root asked for the presentation.
+        int completions = 0;
+        screenToAsk(from, alert, navigation)->dismiss(false, [&] { ++completions; });
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(alert->presentingViewController(), nullptr);
+        EXPECT_EQ(navigation->visibleViewController(), root);
+    }
 }
 
 TEST(ViewControllerTest, TouchesOutsideControlsReachTheControllerAndTapsOnControlsDoNot)
